Several layer walk tests keep passing even if the update layer breaks what their names promise. A freed owned probe is only noticed under ASan, one layer ticking twice looks the same as two layers ticking once, and a refused entry looks like a dropped one. Removal at once, the state after an exception, neighbouring removable entries and a list that outgrows its initial room during a walk are not pinned either. These cases should fail in an ordinary build when the layer gets them wrong. The existing expectations stay, and the layer itself does not change.

The weakest of these tests is OwnedEntryOutlivesRemovingItselfDuringItsTick. It expects the log to be "o" and the layer's count to be 0, and its own comment admits that a freed probe would fail "under ASan". In a build without the sanitizer, neither expectation says anything about the probe's lifetime. The name promises that the entry outlives its removal, yet that promise rests on how the test binary happens to be compiled.

Suppose the layer let go of the probe as soon as RemoveFromUpdate ran. The probe records its name before it runs its action, so the log would still read "o", and the count would still be 0. The present lines would most likely pass, with the program returning into a destroyed object. What I need is a direct question, asked right after the removal and still inside the tick: does the probe still exist?

A std::weak_ptr taken before the move answers that question without adding a share of ownership, so the situation under test stays the same. After the removal, the action stores whether the pointer has expired in a local bool, and the test expects the probe to be alive at that point. With a layer that frees too early, aliveAfterRemoval is false and the expectation fails in any build.

There is a trap here. If the action is a lambda stored inside the probe, freeing the probe also destroys the lambda's captures, and reading watch through them would itself be undefined behaviour. So I keep the lambda as a local of the test and give the probe only std::ref(leave). The captures then live on the test's stack, and leave can finish its report even when the probe is gone.

Once the walk returns, I also expect watch to be expired. Keeping the probe alive for the duration of its tick is the goal, but keeping it for good would be a leak that a count of 0 does not reveal. The layer has no place to store an owner other than its entries, so after the removal and the end of the walk nothing should hold the probe.

SameObjectInTwoLayersIsTickedByEach has a different flaw: it checks only a sum. If layer ticked a twice and other did not tick it at all, a.count would still be 2 and the test would pass. Checking after each layer separates the two cases: with that fault the count is 2 where 1 is expected, right after the first walk. Different deltas, 0.25f and 0.5f, also show which layer made the latest tick.

The same test is the natural place to check that the two lists are independent. After a leaves layer, other must still contain it, another Walk must leave the count at 2, and other must then bring it to 3. I check the value between those two calls for the same reason as before, because a final 3 alone would not say which layer produced it.

AddedAlreadyRemovableIsNeverTicked ends with a tick count of 0 and a layer count of 0. A layer that refused the entry in AddToUpdate would give exactly those numbers, although the interface says that an object is appended unless it is null or already listed. Asking Contains before the walk distinguishes a refusal from a drop. Afterwards I clear the removable flag and walk again, so that "never" covers more than one walk.

Next to it I want a case with two removable neighbours. With a and b both removable, the right result is the log "c" and a count of 1. A walk that drops a and then ticks whatever moved into its place without asking it first would log "b c" instead. A test with a single removable entry between two ordinary ones cannot notice that mistake, because the entry that moves up is one that should be ticked anyway.

RemovingALaterEntryMidWalkDropsItAtOnce expects "a c" after the walk. A layer that only marked b, skipped it and took it out at the end of the walk would log the same thing. The words "at once" therefore need a check inside a's tick, directly after the removal. I store the result of Contains in listedAfterRemoval and expect false. A second walk with the action cleared should bring the log to "a c a c", so b also stays out.

The test for an addition during the walk adds only d to a list of three. The layer reserves room for 64 entries at construction, so that addition never makes the list move in memory. A walk that kept an iterator or a reference into the list across a tick would get away with it there. I want a case in which b adds 200 probes during its own tick, so the list ends with 203 entries and must reallocate.

For that case I compare log.ticks with a vector of expected names instead of a joined string, because a mismatch among 203 names is easier to find that way. The probes live in a std::deque, which keeps their addresses stable while it is being filled. Their names run from "x0" to "x199", so the comparison covers order, completeness and duplicates together. This case does not prove that no stale reference exists, but it does exercise the reallocation, and a sanitizer build can then see a bad access too.

ExceptionEndsTheWalkAndTheThrowerStays checks that b is still listed, but it says nothing about the other entries or the next walk. A layer that lost c, or resumed from the position where it stopped, would pass. After the throw I clear b's action and the log and walk again, expecting "a b c". If the walk resumed at c, the log would read "c". If c had been lost, the log would read "a b".

I considered relying on a sanitizer build for all of this, but most of these faults are logical ones that ASan would never report. I keep every expectation that stands today and put the new checks beside them. The standard headers for the types and helpers that the tests use are now included directly. The expectations follow from the documented behaviour of the layer, so they should hold with the program as it stands, although the walk's implementation is still worth checking for how long it holds an owned entry.

@@ -7,7 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/update/base_update_system.h"
 #include "tests/framework/update/probe.h"
@@ -56,9 +62,24 @@
 TEST_F(LayerWalk, AddedAlreadyRemovableIsNeverTicked) {
   d.removable = true;
   layer.AddToUpdate(&d);
+  // Refusing the entry would give the same zeros below, so make sure that it was listed.
+  EXPECT_TRUE(layer.Contains(&d));
   Walk();
   EXPECT_EQ(d.count, 0);
   EXPECT_EQ(layer.count(), 0u);
+  d.removable = false;
+  Walk();
+  EXPECT_EQ(d.count, 0);
+}
+
+TEST_F(LayerWalk, RemovableNeighboursAreDroppedInTheSameWalk) {
+  AddAll();
+  // b moves into a's place when a is dropped, and has to be asked there as well.
+  a.removable = true;
+  b.removable = true;
+  Walk();
+  EXPECT_EQ(log.Joined(), "c");
+  EXPECT_EQ(layer.count(), 1u);
 }
 
 TEST_F(LayerWalk, SelfRemovalMakesTheNextEntryMissThisWalkOnly) {
@@ -74,9 +95,19 @@
 
 TEST_F(LayerWalk, RemovingALaterEntryMidWalkDropsItAtOnce) {
   AddAll();
-  a.onTick = [&] { layer.RemoveFromUpdate(&b); };
+  // Asked inside a's tick: a layer that only marked b and took it out after the walk would log
+  // "a c" as well.
+  bool listedAfterRemoval = true;
+  a.onTick = [&] {
+    layer.RemoveFromUpdate(&b);
+    listedAfterRemoval = layer.Contains(&b);
+  };
   Walk();
   EXPECT_EQ(log.Joined(), "a c");
+  EXPECT_FALSE(listedAfterRemoval);
+  a.onTick = nullptr;
+  Walk();
+  EXPECT_EQ(log.Joined(), "a c a c");
 }
 
 TEST_F(LayerWalk, AdditionDuringTheWalkIsTickedInTheSameWalkWithTheSameDelta) {
@@ -85,6 +116,24 @@
   Walk(0.25f);
   EXPECT_EQ(log.Joined(), "a b c d");
   EXPECT_FLOAT_EQ(d.lastDelta, 0.25f);
+}
+
+TEST_F(LayerWalk, AdditionsThatOutgrowTheListAreTickedInTheSameWalk) {
+  AddAll();
+  // The layer reserves room for 64 entries, so adding d alone never moves the list in memory.
+  // This many additions do, while the walk is under way.
+  std::deque<Probe> extra;
+  std::vector<std::string> expected{"a", "b", "c"};
+  for (int i = 0; i < 200; ++i) {
+    expected.push_back("x" + std::to_string(i));
+    extra.emplace_back(expected.back(), log);
+  }
+  b.onTick = [&] {
+    for (Probe& p : extra) layer.AddToUpdate(&p);
+  };
+  Walk();
+  EXPECT_EQ(log.ticks, expected);
+  EXPECT_EQ(layer.count(), expected.size());
 }
 
 TEST_F(LayerWalk, PauseFromInsideTheWalkFinishesItAndTheNextWalkDoesNothing) {
@@ -120,15 +169,31 @@
   EXPECT_THROW(Walk(), std::runtime_error);
   EXPECT_EQ(log.Joined(), "a b");
   EXPECT_TRUE(layer.Contains(&b));
+  // The next walk starts from the front again and reaches c, which the exception cut off.
+  b.onTick = nullptr;
+  log.ticks.clear();
+  Walk();
+  EXPECT_EQ(log.Joined(), "a b c");
 }
 
 TEST_F(LayerWalk, SameObjectInTwoLayersIsTickedByEach) {
   SimpleUpdater other;
   layer.AddToUpdate(&a);
   other.AddToUpdate(&a);
-  Walk();
-  other.UpdateObject(0.1f);
+  // Checked after each layer, since one layer ticking twice would also add up to 2.
+  Walk(0.25f);
+  EXPECT_EQ(a.count, 1);
+  EXPECT_FLOAT_EQ(a.lastDelta, 0.25f);
+  other.UpdateObject(0.5f);
   EXPECT_EQ(a.count, 2);
+  EXPECT_FLOAT_EQ(a.lastDelta, 0.5f);
+  // Leaving one layer does not take it out of the other.
+  layer.RemoveFromUpdate(&a);
+  EXPECT_TRUE(other.Contains(&a));
+  Walk();
+  EXPECT_EQ(a.count, 2);
+  other.UpdateObject(0.5f);
+  EXPECT_EQ(a.count, 3);
 }
 
 TEST_F(LayerWalk, OwnedEntryOutlivesRemovingItselfDuringItsTick) {
@@ -136,9 +201,19 @@
   // ownership while the probe's own action is still running.
   auto owned = std::make_shared<Probe>("o", log);
   Probe* raw = owned.get();
-  raw->onTick = [&] { layer.RemoveFromUpdate(raw); };
+  std::weak_ptr<Probe> watch = owned;
+  bool aliveAfterRemoval = false;
+  // Kept here and only referred to by the probe, so that it can still report if the probe is freed
+  // too early.
+  auto leave = [&] {
+    layer.RemoveFromUpdate(raw);
+    aliveAfterRemoval = !watch.expired();
+  };
+  raw->onTick = std::ref(leave);
   layer.AddToUpdate(std::shared_ptr<framework::IUpdatable>(std::move(owned)));
-  Walk();  // under ASan a freed probe would fail here
+  Walk();
+  EXPECT_TRUE(aliveAfterRemoval);
+  EXPECT_TRUE(watch.expired());  // kept for its tick, not for good
   EXPECT_EQ(log.Joined(), "o");
   EXPECT_EQ(layer.count(), 0u);
 }
